When a report template contains a typo, the error only says what is wrong, and the author has to work out the correct spelling. A misspelt required attribute is the worst case, because it is reported as missing and the misspelt name on the element is never mentioned. The errors for an unknown attribute, a missing required attribute, a bad flag, an unknown colour and a value outside a fixed word list should also point to the closest likely spelling when there is one. The present wording should stay in front, and what is accepted should not change.

The strictness of this class exists to catch typos, but its messages stop one step short of being useful. Finish rejects an attribute that was never asked for and prints only its name. The set read_ holds every name the reader did ask for, so the correct spelling is usually known at the moment of failure, and it is not passed on to the author.

Required is the more misleading case. The template reader calls RequiredNumber for a band's height, so an element with heigth="10" fails with "нет обязательного атрибута height". The author sees a height on the element and is told that there is none. Finish would have named heigth, but the fail function throws, so Finish is never reached. Required therefore has to look at the element's own attributes itself.

The two directions need different candidates. In Finish the text is the unknown attribute, and the candidates are names from read_ that are absent from the element. Suggesting a name that is already present would be wrong advice, because following it would produce a duplicate attribute. In Required the text is the expected name, and the candidates are attributes on the element that have not been read yet. One of those may be a legitimate attribute that is simply read later, so the wording there should only say that a similar attribute exists, not that it is a mistake.

For values the candidates are at hand. OneOf has words, Flag has true and false, and Color can take QColor::colorNames(), which belongs to the class that already does the parsing. Choice needs nothing of its own, since it delegates to OneOf. I leave the 1 and 0 spellings out of the Flag candidates, because a single character is no basis for guessing a typo.

The measure of closeness matters most. Comparing without regard to case would handle "True" and "a4", but not heigth. Plain Levenshtein distance counts two swapped neighbouring letters as two edits, and swaps are among the most common typing mistakes. With a strict limit, widht would then miss width. I count such a swap as one edit, alongside insertion, deletion and substitution, and I fold case before comparing.

The limit has to scale with length, otherwise short words attract nonsense. I allow one edit per three characters of the candidate, rounded down. A candidate of one or two characters then matches only when the difference is purely one of case. This suits the page sizes: "A6" is one edit from A4, A5 and A3 alike, and suggesting any of them would be arbitrary. When several candidates are equally close, the first one wins, which keeps the message deterministic for a given candidate order.

Take size="a4" with the words A4, A5, A3, Letter and custom. Today the message is: атрибут size: неизвестное значение "a4" (допустимы A4, A5, A3, Letter, custom). Under the new code the same text is followed by: ; возможно, имелось в виду "A4". After folding, the distance to A4 is 0 and fits its limit of 0, while A5 and A3 are at distance 1 and are refused. For "A6" the message stays exactly as it is now.

Take undreline="true" on an element where underline has been read and is absent. Finish now reports: неизвестный атрибут undreline. The swapped letters give a distance of 1 against a limit of 3 for the nine characters of underline, so the message gains the suffix: ; возможно, имелось в виду "underline". For the missing height, the message becomes: нет обязательного атрибута height; есть похожий "heigth".

Attribute values can contain any text, including Cyrillic, where one letter takes two bytes in UTF-8. A distance over the bytes of std::string would count one wrong letter as up to two edits. I therefore convert to lower-case UTF-16 through QString before comparing. This also handles a Cyrillic letter typed in place of a similar Latin one, which counts as an ordinary substitution and is quite likely in these templates.

A value can also be very long, and the distance table grows with the product of both lengths. The distance is never smaller than the difference in length, so a candidate whose length differs by more than its limit can be skipped before any table is built. The same check disposes of an empty value: "true" needs four edits from nothing and allows one. The search runs only when an error is about to be raised, so a valid template pays nothing for it, and there is no reason to cache the colour names.

The helpers need no access to the object, so they can live in an unnamed namespace in this source file, and the class interface stays as it is. Number keeps its messages, because a malformed number such as "12mm" has no list of words to be compared with. Each suffix goes after the existing text, so a check that looks for the present message as a substring still holds. A check that compares a whole message for a near miss would notice the difference, and it is worth looking for one in the template tests.

Tests should pin down both sides. A swapped letter, a wrong case and a missing letter should each bring a suggestion, for instance undreline, "True" and the colour "yelow". "A6" for the page size and "yes" for a flag should bring none. An element with heigth and no height should mention both names, and an unknown name close to an attribute already present on the element should not suggest that attribute. Every one of these inputs must still fail, because the suggestion is only text and never a substitute value.

@@ -4,6 +4,8 @@
  * Every error goes through Fail, which hands the message to the caller's fail function and aborts
  * if that function returns. A default applies only when the attribute is absent; for Number, Flag
  * and Color a present but empty value is an error.
+ * Errors about a misspelt name or word also mention the closest known spelling, if any is close
+ * enough; the suggestion is only text, the misspelt input is still rejected.
  */
 #include "reports/report_xml_attrs.h"
 
@@ -13,6 +15,59 @@
 #include <cstdlib>
 
 namespace dvk {
+
+namespace {
+
+// Lower case UTF-16, so that case is ignored and a Cyrillic letter counts as one character.
+std::u16string Folded(const std::string& text) {
+    return QString::fromStdString(text).toLower().toStdU16String();
+}
+
+// The number of typing mistakes between two words: a character inserted, dropped or replaced, or
+// two neighbours swapped, counts as one.
+size_t EditDistance(const std::u16string& a, const std::u16string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The word closest to text, the first one on a tie; empty when none is close enough. One mistake
+// is allowed per three characters, so "A6" does not suggest "A4", but "a4" does.
+std::string Nearest(const std::string& text, const std::vector<std::string>& words) {
+    const std::u16string typed = Folded(text);
+    std::string nearest;
+    size_t best = 0;
+    for (const std::string& word : words) {
+        const std::u16string known = Folded(word);
+        const size_t limit = known.size() / 3;
+        // The distance is at least the difference in length; this also skips very long values.
+        if (typed.size() > known.size() + limit || known.size() > typed.size() + limit) continue;
+        const size_t distance = EditDistance(typed, known);
+        if (distance > limit || (!nearest.empty() && distance >= best)) continue;
+        nearest = word;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The end of an error message that suggests the closest word, or nothing.
+std::string Guess(const std::string& text, const std::vector<std::string>& words) {
+    const std::string nearest = Nearest(text, words);
+    return nearest.empty() ? "" : "; возможно, имелось в виду \"" + nearest + "\"";
+}
+
+}  // namespace
 
 XmlAttrs::XmlAttrs(const QXmlStreamAttributes& attrs, FailFn fail)
     : attrs_(attrs), fail_(std::move(fail)) {}
@@ -36,7 +91,18 @@
 
 std::string XmlAttrs::Required(const char* name) {
     std::optional<std::string> value = Text(name);
-    if (!value) Fail(std::string("нет обязательного атрибута ") + name);
+    if (!value) {
+        // Finish is not reached after this error, so a misspelt name must be mentioned here. An
+        // unread attribute may also be a valid one read later, hence only "similar".
+        std::vector<std::string> unread;
+        for (const QXmlStreamAttribute& attr : attrs_) {
+            const std::string present = attr.name().toString().toStdString();
+            if (!read_.count(present)) unread.push_back(present);
+        }
+        const std::string similar = Nearest(name, unread);
+        Fail(std::string("нет обязательного атрибута ") + name +
+             (similar.empty() ? "" : "; есть похожий \"" + similar + "\""));
+    }
     return *value;
 }
 
@@ -67,15 +133,20 @@
     // Only these four spellings count; "True" or "yes" fails.
     if (*text == "true" || *text == "1") return true;
     if (*text == "false" || *text == "0") return false;
-    Fail(std::string("атрибут ") + name + ": ожидается true или false, а не \"" + *text + "\"");
+    Fail(std::string("атрибут ") + name + ": ожидается true или false, а не \"" + *text + "\"" +
+         Guess(*text, {"true", "false"}));
 }
 
 QColor XmlAttrs::Color(const char* name, const QColor& byDefault) {
     const std::optional<std::string> text = Text(name);
     if (!text) return byDefault;
     const QColor color = QColor::fromString(QString::fromStdString(*text));
-    if (!color.isValid())
-        Fail(std::string("атрибут ") + name + ": неизвестный цвет \"" + *text + "\"");
+    if (!color.isValid()) {
+        std::vector<std::string> names;
+        for (const QString& known : QColor::colorNames()) names.push_back(known.toStdString());
+        Fail(std::string("атрибут ") + name + ": неизвестный цвет \"" + *text + "\"" +
+             Guess(*text, names));
+    }
     return color;
 }
 
@@ -99,14 +170,20 @@
         list += (list.empty() ? "" : ", ") + word;
     }
     Fail(std::string("атрибут ") + name + ": неизвестное значение \"" + *text + "\" (допустимы " +
-         list + ")");
+         list + ")" + Guess(*text, words));
 }
 
 void XmlAttrs::Finish() {
     // Only attributes present on the element are checked.
     for (const QXmlStreamAttribute& attr : attrs_) {
         const std::string name = attr.name().toString().toStdString();
-        if (!read_.count(name)) Fail("неизвестный атрибут " + name);
+        if (read_.count(name)) continue;
+        // A name already present on the element is no suggestion: it would become a duplicate.
+        std::vector<std::string> absent;
+        for (const std::string& known : read_) {
+            if (!attrs_.hasAttribute(QString::fromStdString(known))) absent.push_back(known);
+        }
+        Fail("неизвестный атрибут " + name + Guess(name, absent));
     }
 }
 
